The tests of the recording procedure leave parts of its contract unproved. Neither card policy sets the callback that runs before the graph is stopped, and both bring the preview back with show flag 0. The test graph also fills its step tables by hand instead of through the shared filler. A failing Connect in the first table, a missing step function and an empty table are not tried either. Please cover these cases, and check each format against both tables, so that a regression in the shared procedure shows up here and not in a card class.

The procedure in RecordProcedure.h is driven by a RecordPolicy with six fields, and every graph class runs it with its own values. A test that never varies one of those fields cannot notice when the procedure stops honouring it. That is the situation for two fields: kTvCard and kOtherCard both have 0 as nPreviewShowFlag and NULL as BeforeStop. If StartRecordWithSteps dropped the BeforeStop call, or passed a literal 0 to Run, these tests would still pass.

The second gap is in how the test graph gets its tables. The constructor loops over f from 0 to 7 and calls Add on m_table1 and m_table2 itself, choosing Stub0 for formats 1, 2, 5, 6 and 7 in the second table. RecordSteps.h already has FillRecordStepTables for this: it takes eight rows plus the failing stub, and it empties both tables before it fills them. The loop is effectively a second implementation of that function, so the shared one gets no coverage from this graph.

I therefore make the constructor call a FillTables method, which builds eight rows and hands them to FillRecordStepTables with Stub0 as the failing step. A small static Row helper supplies the four member pointers, so that each row shows only what differs: the format and whether table 2 keeps Connect. The rows name the formats by their enumerators, which reads better than comparing f with bare numbers. Keeping FillTables as a method also lets a test fill the tables a second time.

The alternative is to leave the loop alone and test the filler on separate local tables. I reject that because it would keep two descriptions of the same layout, and only one of them would pass through the procedure. With the filler behind the fixture, each start that uses its tables depends on it.

For the filler itself I want a test that damages the tables first. It changes the format of entry 3 in table 1 to TVRF_DVD, empties table 2 and then calls FillTables. Both sizes must be exactly 8. If the filler forgot to empty table 1, the size would be 16, and if it skipped table 2, the size would be 0.

The same test then starts each of the eight formats with display qualities 0, 1 and 2. Only quality 2 selects table 1, so TVRF_MPEG2 with quality 2 must answer 5 and log "ACNP", while with quality 0 or 1 it must answer 0 and log "AC0|stop|run00". I use kOtherCard for this because it has no callbacks and keeps the logs short. It also has the entry index check on, so an entry out of order would answer 1 instead of 5.

The expected stub formats are written out in that test as numbers instead of being read from the rows. This is deliberate: an expectation derived from the same rows would agree with any mistake in them.

For the policy fields I add one more policy, kPreviewCard. It sets BeforeStop, has show flag 1 and leaves the other two callbacks NULL. The new BeforeStop method writes "off|" into the log. The separator stands behind the word because this callback comes before any step letter, so a good start reads "off|ACNP". Setting BeforeStop on kTvCard instead would change the expected log of every existing row and make a failure harder to attribute.

As an example, take TVRF_AVI at quality 2 with Connect failing. Under kOtherCard the log is "ACN|stop|run00", and under kTvCard it is "ACN|failed2|stop|run00"; neither tells whether the final 0 comes from the policy or is fixed. Under kPreviewCard the start answers 0, the failed step is RECORD_STEP_CONNECT and the log is "off|ACN|stop|run01". The last digit can only come from nPreviewShowFlag.

The order of the checks inside the procedure gives some edge cases. A start while recording returns before BeforeStop, so under kPreviewCard its log must be just "|stop". A start refused because of a misplaced entry, or because the table in use is empty, returns 1 after BeforeStop has already run, so its log is "off|" with no step letter. In both refusals the recording flag stays FALSE. I pin this as present behaviour, since a card class that relies on the callback would notice if the order changed. Emptying table 1 must also leave table 2 usable, so a start at quality 0 follows.

A missing member function counts as a failed step in RunRecordSteps, and this deserves its own test because calling a null member pointer would be undefined behaviour. For each of the four slots I refill the tables, clear that slot in the TVRF_MPEG4 entry and start with kTvCard. With Configure cleared the log must be "A|failed1|stop|run00": AddFilters runs, step 1 is reported, and nothing after it is tried.

The existing table of starts can be sharpened too. Its rows for table 1 make the steps "A", "C" and "P" fail, but not "N", so a row for a real Connect failure belongs between "C" and "P". I also let BeforeRun and OnStepFailed store the recording flag they find. The procedure sets the flag before BeforeRun, while a failed start never sets it, so the stored value must equal the row's expected recording state. The stored value starts at -1, so a callback that is never called fails the check as well.

Several tests now need the same preparation that the loop over the cases does inline: reset the core, stop the graph, clear the log, set the failing letter and the post check result, then set quality and format. I move that into a Prepare method of the fixture and keep its order, because ResetMembers has to come before the settings. It contains an ASSERT_TRUE, which only leaves Prepare itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Finally, StartWhileRecording ignores the failed step output. The procedure writes RECORD_STEP_NONE there before it looks at the recording flag, so a caller's variable holding 99 must read RECORD_STEP_NONE both after a start that ends the recording and after a refused one. No check is loosened, and no program code has to change. The new expectations depend only on return values, the log and the core's flags, not on whether Wine's empty graph really reaches the running state.

@@ -10,18 +10,25 @@
 
 class CLoggingGraph {
 public:
-    CLoggingGraph() {
-        // Table 1: every format records; table 2: Connect of the MPEG-1,
-        // MPEG-2, SVCD, DVD and HiDVD entries is the 0 stub.
-        for (int f = 0; f < 8; f++) {
-            // Entries are added in format order, so that the index of each equals its format; the
-            // entry check of the policies depends on this.
-            m_table1.Add((TVRecordFormat)f, &CLoggingGraph::AddFilters, &CLoggingGraph::Configure,
-                         &CLoggingGraph::Connect, &CLoggingGraph::PostCheck);
-            BOOL bStub = f == 1 || f == 2 || f == 5 || f == 6 || f == 7;
-            m_table2.Add((TVRecordFormat)f, &CLoggingGraph::AddFilters, &CLoggingGraph::Configure,
-                         bStub ? &CLoggingGraph::Stub0 : &CLoggingGraph::Connect, &CLoggingGraph::PostCheck);
-        }
+    CLoggingGraph() { FillTables(); }
+
+    // Table 1: every format records; table 2: Connect of the MPEG-1,
+    // MPEG-2, SVCD, DVD and HiDVD entries is the 0 stub. The rows stand in format order, so that
+    // the index of each entry equals its format; the entry check of the policies depends on this.
+    void FillTables() {
+        const RecordStepRow<CLoggingGraph> rows[8] = {
+            Row(TVRF_AVI, TRUE), Row(TVRF_MPEG1, FALSE), Row(TVRF_MPEG2, FALSE), Row(TVRF_MPEG4, TRUE),
+            Row(TVRF_VCD, TRUE), Row(TVRF_SVCD, FALSE),  Row(TVRF_DVD, FALSE),   Row(TVRF_HIDVD, FALSE)};
+        FillRecordStepTables(m_table1, m_table2, rows, &CLoggingGraph::Stub0);
+    }
+    static RecordStepRow<CLoggingGraph> Row(TVRecordFormat format, BOOL bConnectInTable2) {
+        RecordStepRow<CLoggingGraph> row = {format,
+                                            &CLoggingGraph::AddFilters,
+                                            &CLoggingGraph::Configure,
+                                            &CLoggingGraph::Connect,
+                                            &CLoggingGraph::PostCheck,
+                                            bConnectInTable2};
+        return row;
     }
 
     int AddFilters() { return Step("A"); }
@@ -51,8 +58,16 @@
         m_log += "|run" + std::to_string(nRebuild) + std::to_string(nShow);
         return 1;
     }
-    void BeforeRun() { m_log += "|crossbar"; }
-    void OnStepFailed(int nStep) { m_log += "|failed" + std::to_string(nStep); }
+    // Comes before any step letter, so its separator stands behind it.
+    void BeforeStop() { m_log += "off|"; }
+    void BeforeRun() {
+        m_log += "|crossbar";
+        m_nRecordingInHook = m_core.m_bRecording;
+    }
+    void OnStepFailed(int nStep) {
+        m_log += "|failed" + std::to_string(nStep);
+        m_nRecordingInHook = m_core.m_bRecording;
+    }
 
     int Start(const RecordPolicy<CLoggingGraph>& policy, int* pnFailed = NULL) {
         return StartRecordWithSteps(this, m_core, m_table1, m_table2, policy, pnFailed);
@@ -62,6 +77,7 @@
     CRecordStepTable<CLoggingGraph> m_table1, m_table2;
     std::string m_log;
     int m_nPostCheckResult = 5;
+    int m_nRecordingInHook = -1;  // recording flag seen by BeforeRun or OnStepFailed; -1: not called
     std::string m_failAt;  // step letter that returns 0
 
 private:
@@ -75,6 +91,9 @@
 
 const RecordPolicy<CLoggingGraph> kTvCard = {TRUE, TRUE, 0, NULL, &CLoggingGraph::BeforeRun,
                                              &CLoggingGraph::OnStepFailed};
+// Sets what the other two policies leave out: the callback before the stop, and a show flag of 1,
+// which a failed start logs as "|run01".
+const RecordPolicy<CLoggingGraph> kPreviewCard = {TRUE, TRUE, 1, &CLoggingGraph::BeforeStop, NULL, NULL};
 // Without callbacks the log has no "|crossbar" or "|failed" parts, and a good start reads just
 // "ACNP". The first flag also differs from the TV card's: a start while recording is refused here
 // instead of ending the recording.
@@ -83,6 +102,19 @@
 class RecordProcedure : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_graph.m_core.m_graph.MakeGraph()); }
+    // Makes the graph ready for a fresh start. A successful start leaves it recording; without this
+    // reset the next one would only meet that recording. The reset has to come before the quality
+    // and the format are set.
+    void Prepare(int nDispQuality, int nFormat, const char* pszFailAt = "") {
+        m_graph.m_core.ResetMembers();
+        m_graph.m_core.m_graph.Stop();
+        m_graph.m_log.clear();
+        m_graph.m_failAt = pszFailAt;
+        m_graph.m_nPostCheckResult = m_graph.m_failAt == "P" ? 0 : 5;
+        m_graph.m_nRecordingInHook = -1;
+        m_graph.m_core.SetRecdDispQuality(nDispQuality);
+        ASSERT_TRUE(m_graph.m_core.SetRecordFormat(nFormat));
+    }
     CLoggingGraph m_graph;
 };
 
@@ -108,26 +140,20 @@
         {0, TVRF_MPEG4, "", 5, RECORD_STEP_NONE, TRUE, "ACNP|crossbar"},
         {2, TVRF_DVD, "A", 0, RECORD_STEP_ADD_FILTERS, FALSE, "A|failed0|stop|run00"},
         {2, TVRF_DVD, "C", 0, RECORD_STEP_CONFIGURE, FALSE, "AC|failed1|stop|run00"},
+        {2, TVRF_DVD, "N", 0, RECORD_STEP_CONNECT, FALSE, "ACN|failed2|stop|run00"},
         {2, TVRF_DVD, "P", 0, RECORD_STEP_POST_CHECK, FALSE, "ACNP|failed3|stop|run00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.nDispQuality) + " " + std::to_string(c.nFormat) + " " + c.pszFailAt);
-        // The rows share one graph, and a successful row leaves it recording; without this reset
-        // the next start would only stop that recording. It has to come before the quality and the
-        // format are set.
-        m_graph.m_core.ResetMembers();
-        m_graph.m_core.m_graph.Stop();
-        m_graph.m_log.clear();
-        m_graph.m_failAt = c.pszFailAt;
-        m_graph.m_nPostCheckResult = m_graph.m_failAt == "P" ? 0 : 5;
-        m_graph.m_core.SetRecdDispQuality(c.nDispQuality);
-        ASSERT_TRUE(m_graph.m_core.SetRecordFormat(c.nFormat));
+        ASSERT_NO_FATAL_FAILURE(Prepare(c.nDispQuality, c.nFormat, c.pszFailAt));
         // 99 matches no expected step, which proves that the procedure writes the failed step on
         // success too.
         int nFailed = 99;
         EXPECT_EQ(c.nResult, m_graph.Start(kTvCard, &nFailed));
         EXPECT_EQ(c.nFailedStep, nFailed);
         EXPECT_EQ(c.bRecording, m_graph.m_core.GetRecordState());
+        // The flag is already set when BeforeRun is called, and never set for OnStepFailed.
+        EXPECT_EQ(c.bRecording, m_graph.m_nRecordingInHook);
         EXPECT_EQ(c.pszLog, m_graph.m_log);
     }
 }
@@ -135,13 +161,17 @@
 TEST_F(RecordProcedure, StartWhileRecording) {
     m_graph.m_core.SetRecordState(1, TRUE);
     // Only the stop is logged, so this call does not go on to begin a new recording.
-    EXPECT_EQ(7, m_graph.Start(kTvCard));  // ends the recording
+    int nFailed = 99;
+    EXPECT_EQ(7, m_graph.Start(kTvCard, &nFailed));  // ends the recording
+    EXPECT_EQ(RECORD_STEP_NONE, nFailed);
     EXPECT_EQ("|stop", m_graph.m_log);
 
     m_graph.m_log.clear();
     // The stop above cleared the recording flag, so it is set again for the second policy.
     m_graph.m_core.SetRecordState(1, TRUE);
-    EXPECT_EQ(1, m_graph.Start(kOtherCard));  // refused, nothing runs
+    nFailed = 99;
+    EXPECT_EQ(1, m_graph.Start(kOtherCard, &nFailed));  // refused, nothing runs
+    EXPECT_EQ(RECORD_STEP_NONE, nFailed);
     EXPECT_EQ("", m_graph.m_log);
     EXPECT_TRUE(m_graph.m_core.GetRecordState());
 }
@@ -161,6 +191,88 @@
     noCheck.bCheckEntryIndex = FALSE;
     EXPECT_EQ(5, m_graph.Start(noCheck));
     EXPECT_EQ("ACNP", m_graph.m_log);
+}
+
+TEST_F(RecordProcedure, FilledTables) {
+    // Filling again replaces what the tables hold: here a misplaced entry and an empty table.
+    m_graph.m_table1[3].format = TVRF_DVD;
+    m_graph.m_table2.RemoveAll();
+    m_graph.FillTables();
+    ASSERT_EQ(8, m_graph.m_table1.GetSize());
+    ASSERT_EQ(8, m_graph.m_table2.GetSize());
+    for (int f = 0; f < 8; f++) {
+        const BOOL bStub = f == 1 || f == 2 || f == 5 || f == 6 || f == 7;
+        for (int nDispQuality : {0, 1, 2}) {
+            SCOPED_TRACE(std::to_string(nDispQuality) + " " + std::to_string(f));
+            ASSERT_NO_FATAL_FAILURE(Prepare(nDispQuality, f));
+            const BOOL bFails = bStub && nDispQuality != 2;
+            EXPECT_EQ(bFails ? 0 : 5, m_graph.Start(kOtherCard));
+            EXPECT_EQ(bFails ? "AC0|stop|run00" : "ACNP", m_graph.m_log);
+        }
+    }
+}
+
+TEST_F(RecordProcedure, BeforeStopAndShowFlag) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(2, TVRF_AVI));
+    EXPECT_EQ(5, m_graph.Start(kPreviewCard));
+    EXPECT_EQ("off|ACNP", m_graph.m_log);
+
+    // The recording now runs, and ending it does not call BeforeStop.
+    m_graph.m_log.clear();
+    EXPECT_EQ(7, m_graph.Start(kPreviewCard));
+    EXPECT_EQ("|stop", m_graph.m_log);
+
+    ASSERT_NO_FATAL_FAILURE(Prepare(2, TVRF_AVI, "N"));
+    int nFailed = 99;
+    EXPECT_EQ(0, m_graph.Start(kPreviewCard, &nFailed));
+    EXPECT_EQ(RECORD_STEP_CONNECT, nFailed);
+    EXPECT_EQ("off|ACN|stop|run01", m_graph.m_log);
+
+    // The entry is looked up after BeforeStop, so a start refused there has still called it.
+    m_graph.m_table1[3].format = TVRF_DVD;
+    ASSERT_NO_FATAL_FAILURE(Prepare(2, TVRF_DVD));
+    EXPECT_EQ(1, m_graph.Start(kPreviewCard));
+    EXPECT_EQ("off|", m_graph.m_log);
+    EXPECT_FALSE(m_graph.m_core.GetRecordState());
+}
+
+TEST_F(RecordProcedure, EmptyTableIsRefused) {
+    m_graph.m_table1.RemoveAll();
+    ASSERT_NO_FATAL_FAILURE(Prepare(2, TVRF_MPEG4));
+    int nFailed = 99;
+    EXPECT_EQ(1, m_graph.Start(kPreviewCard, &nFailed));
+    EXPECT_EQ(RECORD_STEP_NONE, nFailed);
+    EXPECT_EQ("off|", m_graph.m_log);
+    EXPECT_FALSE(m_graph.m_core.GetRecordState());
+
+    // Only the table in use counts.
+    ASSERT_NO_FATAL_FAILURE(Prepare(0, TVRF_MPEG4));
+    EXPECT_EQ(5, m_graph.Start(kPreviewCard));
+    EXPECT_EQ("off|ACNP", m_graph.m_log);
+}
+
+TEST_F(RecordProcedure, MissingStepFails) {
+    typedef RecordStep<CLoggingGraph> Entry;
+    const struct {
+        Entry::StepFn Entry::*pStep;
+        int nFailedStep;
+        const char* pszLog;
+    } cases[] = {{&Entry::AddFilters, RECORD_STEP_ADD_FILTERS, "|failed0|stop|run00"},
+                 {&Entry::Configure, RECORD_STEP_CONFIGURE, "A|failed1|stop|run00"},
+                 {&Entry::Connect, RECORD_STEP_CONNECT, "AC|failed2|stop|run00"},
+                 {&Entry::PostCheck, RECORD_STEP_POST_CHECK, "ACN|failed3|stop|run00"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszLog);
+        // Brings back the step that the case before took out.
+        m_graph.FillTables();
+        m_graph.m_table1[TVRF_MPEG4].*c.pStep = NULL;
+        ASSERT_NO_FATAL_FAILURE(Prepare(2, TVRF_MPEG4));
+        int nFailed = 99;
+        EXPECT_EQ(0, m_graph.Start(kTvCard, &nFailed));
+        EXPECT_EQ(c.nFailedStep, nFailed);
+        EXPECT_EQ(c.pszLog, m_graph.m_log);
+        EXPECT_FALSE(m_graph.m_core.GetRecordState());
+    }
 }
 
 TEST(CardGraphCore, RecordSettings) {
